The border resize test drags the right edge, the bottom left corner and the top edge, plus one drag held at the minimum width. The left edge, the bottom edge and the other diagonal's cursor are not exercised, and no inward drag ends above or exactly at the minimum. The test also stops once the geometry matches, so a border left at the old size would go unnoticed. Please cover the left and bottom edges, the bottom right and top left corners, more shrinking drags, and the edge cursor on the resized window.

The rows of borderResizesTheWindow_data pair a grip and an offset with the cursor and rectangle they should give. At present there are four: "right edge", "bottom left corner", "top edge over the title bar" and "held at the minimum width". Left and bottom movement are therefore only tested together, through the corner at (1, 678). If the hit test recognised that corner but missed the plain left or bottom edge, every row would still pass. No row expects Qt::SizeFDiagCursor either, so the top left and bottom right corners could show the wrong diagonal unnoticed.

Shrinking is thinly covered too. The only inward drag pulls the right edge 400 px left, which would give 600, and expects 900. That proves there is a limit, but not that a smaller inward drag is followed exactly. The left edge matters most here, because its position and the width must change together: an inward drag of 60 has to move the left edge from 120 to 180 while the width falls from 1000 to 940.

The other gap is at the end of the test. After the release it sends a move to (400, 300), compares m_window->geometry() with expected, and polls m_handle->geometry() until it agrees. Nothing then asks where the border is. A border that kept its hit areas from the old size would pass, although the user could no longer grab the edge just dragged.

The table is the right place for the new drags, since each one is only another grip, offset, cursor and rectangle. A separate test function per edge would repeat the press, move and release sequence for no benefit. The edge rows go next to "right edge", the corners next to "bottom left corner", and the shrinking cases after the existing minimum row. The small sideways components of the edge offsets are deliberate: the left edge moves by (-50, 30) and must keep height 680, while the bottom edge moves by (30, 40) and must keep width 1000.

For the bottom right corner, grip (998, 678) with offset (60, 40) gives QRect(120, 80, 1060, 720) and the FDiag cursor. Under the present rows that combination is never tried, so a swapped diagonal cursor there goes unseen; with its own row it fails the cursor comparison. The top left corner, dragged by (-50, -30), moves both position coordinates and must end at QRect(70, 50, 1050, 710).

The minimum gets two more rows. Dragging the right edge by -100 lands exactly on 900, the boundary itself. Dragging the bottom right corner by (-400, 40) must hold the width at 900 while the height still grows to 720, so that stopping one axis does not freeze the other. I leave out a left edge dragged past the minimum, because the present rows do not settle where the left edge should stop. The top right corner stays out as well, because it probably overlaps the caption buttons, and whether the border takes precedence there still has to be checked.

For the border after the resize I derive the hover point from grip and expected, so no extra column is needed. A grip on the right half shifts by the change in width and one on the lower half by the change in height; otherwise the coordinate stays. For "right edge" that turns (998, 340) into (1118, 340), again 2 px short of the width of 1120. For "held at the minimum width" it gives (898, 340). I do not reuse the pointer position from the drag, because in the held rows the pointer has left the border behind.

The check first waits until no override cursor remains after the move to (400, 300). Without that wait, a cursor left over from the drag could satisfy the next assertion by itself. Then the hover must bring back the shape the row names, and the geometry must still equal expected, since hovering is not dragging. Because this runs for every row, the old rows gain the same check, and none of the existing comparisons is loosened.

@@ -148,10 +148,30 @@
         // 1120 while the vertical part is ignored, so height stays 680.
         QTest::newRow("right edge") << QPoint(998, 340) << QPoint(120, 30) << Qt::SizeHorCursor
                                     << QRect(120, 80, 1120, 680);
+        // Grip (1, 340) is on the left edge; moving (-50, 30) shifts that edge from 120 to 70 and
+        // widens the window to 1000 + 50 = 1050, while the vertical part is ignored.
+        QTest::newRow("left edge") << QPoint(1, 340) << QPoint(-50, 30) << Qt::SizeHorCursor
+                                   << QRect(70, 80, 1050, 680);
+        // Dragged 60 px inward, the left edge goes to 180 and the width falls to 940, so the right
+        // edge stays where it was.
+        QTest::newRow("left edge inward") << QPoint(1, 340) << QPoint(60, 0) << Qt::SizeHorCursor
+                                          << QRect(180, 80, 940, 680);
+        // Grip (500, 678) is on the bottom edge; moving (30, 40) makes the height 680 + 40 = 720,
+        // while the horizontal part is ignored.
+        QTest::newRow("bottom edge") << QPoint(500, 678) << QPoint(30, 40) << Qt::SizeVerCursor
+                                     << QRect(120, 80, 1000, 720);
         // Grip (1, 678) is the bottom-left corner; moving (-50, 40) shifts the left edge from 120
         // to 70, width 1000 + 50 = 1050, height 680 + 40 = 720, top still 80.
         QTest::newRow("bottom left corner") << QPoint(1, 678) << QPoint(-50, 40) << Qt::SizeBDiagCursor
                                             << QRect(70, 80, 1050, 720);
+        // Grip (998, 678) is the bottom-right corner, on the other diagonal; both sizes grow and the
+        // position stays.
+        QTest::newRow("bottom right corner") << QPoint(998, 678) << QPoint(60, 40) << Qt::SizeFDiagCursor
+                                             << QRect(120, 80, 1060, 720);
+        // Grip (1, 1) is the top-left corner; moving (-50, -30) shifts left and top by as much as
+        // width and height grow.
+        QTest::newRow("top left corner") << QPoint(1, 1) << QPoint(-50, -30) << Qt::SizeFDiagCursor
+                                         << QRect(70, 50, 1050, 710);
         // Grip (500, 2) also lies over the title bar, yet the border wins: dragging up 30 moves
         // the top from 80 to 50 and height becomes 680 + 30 = 710.
         QTest::newRow("top edge over the title bar") << QPoint(500, 2) << QPoint(0, -30) << Qt::SizeVerCursor
@@ -160,6 +180,12 @@
         // stops there.
         QTest::newRow("held at the minimum width") << QPoint(998, 340) << QPoint(-400, 0) << Qt::SizeHorCursor
                                                    << QRect(120, 80, 900, 680);
+        // 100 px left gives exactly the minimum of 900.
+        QTest::newRow("down to the minimum width") << QPoint(998, 340) << QPoint(-100, 0) << Qt::SizeHorCursor
+                                                   << QRect(120, 80, 900, 680);
+        // A corner whose width is held at 900 still follows the pointer down, to 680 + 40 = 720.
+        QTest::newRow("corner held in width only") << QPoint(998, 678) << QPoint(-400, 40) << Qt::SizeFDiagCursor
+                                                   << QRect(120, 80, 900, 720);
     }
 
     void borderResizesTheWindow()
@@ -197,6 +223,18 @@
         // polled until the server agrees.
         QCOMPARE(m_window->geometry(), expected);
         QTRY_COMPARE(m_handle->geometry(), expected);
+
+        // No cursor is left over from the drag, so the next one comes from the hover alone.
+        QTRY_VERIFY(!QGuiApplication::overrideCursor());
+        // The border went along with the resize: a grip near the right or bottom edge shifts by the
+        // change in size, one near the left or top edge keeps its place in the window.
+        const QPoint resizedGrip(grip.x() > 500 ? grip.x() + expected.width() - 1000 : grip.x(),
+                                 grip.y() > 340 ? grip.y() + expected.height() - 680 : grip.y());
+        QTest::mouseMove(m_handle, resizedGrip);
+        QTRY_VERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), cursor);
+        // Hovering without a press resizes nothing.
+        QCOMPARE(m_window->geometry(), expected);
     }
 
     void doubleClickMaximizesAndRestores()
